The tests for forceDirectories barely cover what happens when a level can't be created. The in-memory file system can't turn down a level whose parent is present. The case for another job creating levels first uses its own stand-in, which neither records attempts nor notices a missing parent.

Please cover a refused upper or last level, and levels that another job creates first, under both Windows and POSIX rules. The cases should check which folders exist afterwards as well as the returned value, on disk too for the file in the way and the parallel jobs. Existing checks must stay.

The fake file system has a creation function with two ways to fail. It returns false when `isFolder(parentOf(path))` is false, and it returns false when `folders_.insert` finds the folder already stored. Any level with a present parent and a new name is therefore accepted. A missing permission, or a file standing where a folder should go, can't be expressed in these terms.

That matters because `forceDirectories` returns a single bool for a path of several levels. The interesting failure is the one in the middle: the top level is made, the next is turned down, and the caller must hear false. For `D:\A\B\C` with nothing present, the fake as it stands accepts `D:\A`, then `D:\A\B`, then `D:\A\B\C`. I have no setting that makes the second of those fail while its parent exists.

The race case has a different weakness. It builds its own pair of lambdas over a local set, where creation inserts the path and always returns false. That pair doesn't record attempts and doesn't look at the parent. If `forceDirectories` skipped `/out/frames` and went straight to `/out/frames/a`, the insertion would still happen, the existence check would then find the folder, and the test would still see true. The case proves that a failed creation can count as success, but not that each level was handled.

I want both situations in the one fake, because it already has the parent check and the attempt log that the race pair lacks. A small enum, `Creation`, names the two special answers, `refused` and `madeByOther`. A map from level to answer goes into the constructor as a last parameter with an empty default, so a construction with two arguments keeps its meaning. Two separate sets would also work, but one level could then be in both, and the fake would need a rule for that contradiction.

The order inside the creation function is important. The attempt is recorded first, and the parent check comes second, both as they do now. Only then does the special answer apply. A level under a missing parent fails whatever the map says, which is sensible: another job can't create a folder inside one that doesn't exist. For `madeByOther` the folder is inserted and the function still returns false, which is what the loser of a race sees. For `refused` nothing is inserted.

The map keys have to match what the fake stores. Under Windows rules `normalised` turns forward slashes into backslashes, so the lookup uses the normalised text as well. One new row relies on this: the path is `C:/New/Frames`, the attempt is logged exactly as `C:/New/Frames`, and the special level is keyed `C:\New\Frames`. I state the convention in a comment at the constructor, since a key written with forward slashes under Windows rules would silently never match.

The result and the attempts still don't say directly what exists at the end, so the fake gains two read accessors. `present()` returns the stored folders for an exact comparison. `holds()` answers for the path as the caller wrote it, dropping one trailing separator before it asks `isFolder`. The drop is needed because `forceDirectories` ignores one trailing separator, while the stored name never carries one. For the root `/` this leaves the empty text, which the fake treats as present.

With `holds()`, the existing parameterised test can require that the returned value agrees with the state of the fake for each row, old rows included. `FolderCase` gets one more member, `special`, with an empty default, so the rows that give five values stay valid as they are. The new rows then put the two answers next to the ordinary cases, where the exact list of attempts is already compared.

Among those rows, the one I care about most combines both answers. Another job makes `D:\A`, and `D:\A\B` is refused. The attempts are `D:\A` and `D:\A\B`, and the result has to be false. It guards against an implementation that treats any failed creation as a lost race: that mistake would pass the pure race rows and be caught here. In those race rows the result is true even though the creation of the special level itself returns false.

A refusal above the last level needs a separate parameterised test, because the exact list of attempts isn't settled by the function's contract. It promises a bool for whether the folder was made. It doesn't say whether levels below a refused one are still tried, and probably they aren't. I don't want a test to turn that guess into a requirement. The new test therefore compares the attempts up to and including the refused level, and then the exact set of folders left present.

Take `D:\A\B\C` again, now with `D:\A\B` refused. The first two attempts must be `D:\A` and `D:\A\B`, the result must be false, and `present()` must equal a set holding just `D:\A`. If a further attempt at `D:\A\B\C` were made, the parent check would turn it down, so neither the result nor the set depends on it. To compare the leading attempts I copy the log and resize it to the expected length. A log that is too short is padded with empty strings and fails the comparison, so it can't be read out of range.

The race test keeps its name, its path and its expected true, and moves onto the shared fake with both `/out/frames` and `/out/frames/a` marked as made by another job. It now also pins the two attempts in order and the three folders that exist afterwards. An implementation that jumped to `/out/frames/a` would fail twice over, since the parent would be missing and the log would hold the wrong entries.

On disk I add checks to existing tests instead of inventing new ways to provoke a refusal. After the two failures around a plain file, the file should still contain `x` and be the sole entry in the scratch folder. After each round of the eight threads, zero failures should also mean that `m0` to `m7` are real folders under that round's parent. Today a call that returned true without creating its folder would go unnoticed there. Permission bits would be a tempting way to force a refusal, but they behave differently between systems and for privileged users, so the fake is the better place for that.

The comments need care as well. The one above the creation function gives a missing parent and an existing folder as the reasons for failure, and it has to mention the special answers. The opening comment says that one case simulates another job, which stops being accurate once several rows do so. It should also say that attempts are compared only up to the refusal when an upper level is refused. Beyond that, the one new include is `<map>`, and `forceDirectories` itself stays as it is.

@@ -3,8 +3,10 @@
  * whole path ends up present. Most cases run against FakeFolders, whose FolderOperations pair (an
  * existence check and a creation) records every creation attempt. Each case can therefore compare
  * both the result and the exact list of attempts, whose order shows the levels being made from the
- * top down. Further cases use the real disk through the two-argument overload. One case simulates
- * another job creating each level in between, and one runs eight threads on a shared new parent.
+ * top down. The fake can also refuse a chosen level or let another job create it first, and it
+ * tells which folders are present at the end. Where an upper level is refused, the cases compare
+ * the attempts only up to that refusal. Further cases use the real disk through the two-argument
+ * overload, and one of them runs eight threads on a shared new parent.
  */
 #include "core/FolderCreation.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,26 +27,46 @@
 
 namespace {
 
+// How the fake answers the creation of a chosen level whose parent is present. A refused level
+// stays absent, as with a missing permission or a file in the way. A level made by another job
+// appears at that very moment, so the creation itself fails although the folder is there.
+enum class Creation { refused, madeByOther };
+
 // A file system that knows only folders, with drive roots always there. Levels are separated
 // by the rules' own delimiters; forward slashes count on Windows too, as they do for the system.
 class FakeFolders {
 public:
-    FakeFolders(std::set<std::string> existing, bool windows)
-        : folders_(std::move(existing)), windows_(windows) {}
+    // The special levels are keyed as the fake stores them: with backslashes under Windows rules.
+    FakeFolders(std::set<std::string> existing, bool windows,
+                std::map<std::string, Creation> special = {})
+        : folders_(std::move(existing)), windows_(windows), special_(std::move(special)) {}
 
     // The first function answers whether a path is a folder. The second records the attempt before
     // anything else, so even a refused creation shows up in created(). It fails when the parent is
-    // absent or the folder already exists, because set insertion then reports no new element.
+    // absent, when the level has a special answer, or when the folder already exists, because set
+    // insertion then reports no new element.
     core::FolderOperations operations() {
         return {[this](const std::string& path) { return isFolder(path); },
                 [this](const std::string& path) {
                     created_.push_back(path);
                     if (!isFolder(parentOf(path)))
                         return false;
-                    return folders_.insert(normalised(path)).second;
+                    const auto special = special_.find(normalised(path));
+                    if (special != special_.end() && special->second == Creation::refused)
+                        return false;
+                    const bool added = folders_.insert(normalised(path)).second;
+                    return added && special == special_.end();
                 }};
     }
     const std::vector<std::string>& created() const { return created_; }
+    const std::set<std::string>& present() const { return folders_; }
+    // Whether the folder a caller asked for exists now, with or without a trailing separator.
+    bool holds(const std::string& path) const {
+        std::string text = normalised(path);
+        if (!text.empty() && text.back() == (windows_ ? '\\' : '/'))
+            text.pop_back();
+        return isFolder(text);
+    }
 
 private:
     // Only Windows rules turn forward slashes into backslashes, so "C:/New" and "C:\\New" name the
@@ -70,6 +93,7 @@
 
     std::set<std::string> folders_;
     bool windows_;
+    std::map<std::string, Creation> special_;
     std::vector<std::string> created_;
 };
 
@@ -79,16 +103,19 @@
     std::set<std::string> existing;
     bool result;
     std::vector<std::string> created;
+    std::map<std::string, Creation> special = {};
 };
 
 class ForceDirectories : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(ForceDirectories, CreatesTheLevelsItCanReach) {
     const FolderCase& c = GetParam();
-    FakeFolders folders(c.existing, c.windows);
+    FakeFolders folders(c.existing, c.windows, c.special);
     const PathRules rules = c.windows ? PathRules::windows() : PathRules::posix();
     EXPECT_EQ(core::forceDirectories(c.path, rules, folders.operations()), c.result) << c.path;
     EXPECT_EQ(folders.created(), c.created) << c.path;
+    // The answer has to agree with what is there afterwards.
+    EXPECT_EQ(folders.holds(c.path), c.result) << c.path;
 }
 
 // Under Windows rules a forward slash is not a level delimiter, so "C:/New/Frames" is one level
@@ -109,7 +136,17 @@
         FolderCase{true, "D:\\写真\\ﾌﾚｰﾑ", {}, true, {"D:\\写真", "D:\\写真\\ﾌﾚｰﾑ"}},
         // Relative names grow from the current folder, short ones included.
         FolderCase{true, "ab", {}, true, {"ab"}},
-        FolderCase{true, "frames\\x", {}, true, {"frames", "frames\\x"}}));
+        FolderCase{true, "frames\\x", {}, true, {"frames", "frames\\x"}},
+        // Another job makes one level first; the levels below it are still created.
+        FolderCase{true, "D:\\A\\B\\C", {}, true, {"D:\\A", "D:\\A\\B", "D:\\A\\B\\C"},
+                   {{"D:\\A", Creation::madeByOther}}},
+        FolderCase{true, "C:/New/Frames", {"C:\\New"}, true, {"C:/New/Frames"},
+                   {{"C:\\New\\Frames", Creation::madeByOther}}},
+        // A refused last level fails, also below a level that another job made.
+        FolderCase{true, "D:\\A\\B", {}, false, {"D:\\A", "D:\\A\\B"},
+                   {{"D:\\A\\B", Creation::refused}}},
+        FolderCase{true, "D:\\A\\B", {}, false, {"D:\\A", "D:\\A\\B"},
+                   {{"D:\\A", Creation::madeByOther}, {"D:\\A\\B", Creation::refused}}}));
 
 // Under POSIX rules the backslashes in "C:\\New\\Frames" are plain characters, so it is one
 // relative level whose parent is ".".
@@ -119,7 +156,51 @@
                       FolderCase{false, "/A/B/C/", {"/A"}, true, {"/A/B", "/A/B/C"}},
                       FolderCase{false, "/", {}, true, {}},
                       FolderCase{false, "out/x", {}, true, {"out", "out/x"}},
-                      FolderCase{false, "C:\\New\\Frames", {}, true, {"C:\\New\\Frames"}}));
+                      FolderCase{false, "C:\\New\\Frames", {}, true, {"C:\\New\\Frames"}},
+                      // The middle level made by another job, then a refused last level.
+                      FolderCase{false, "/top/B/C", {}, true, {"/top", "/top/B", "/top/B/C"},
+                                 {{"/top/B", Creation::madeByOther}}},
+                      FolderCase{false, "out/x", {}, false, {"out", "out/x"},
+                                 {{"out/x", Creation::refused}}}));
+
+// A level above the last one that can't be created. The attempts are listed up to and including
+// the refused level; whether the levels below it are still tried is left open, since they can't
+// succeed without their parent.
+struct RefusalCase {
+    bool windows;
+    std::string path;
+    std::set<std::string> existing;
+    std::string refused;
+    std::vector<std::string> attempts;
+    std::set<std::string> present;
+};
+
+class ForceDirectoriesRefused : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ForceDirectoriesRefused, FailsAndKeepsTheLevelsAbove) {
+    const RefusalCase& c = GetParam();
+    FakeFolders folders(c.existing, c.windows, {{c.refused, Creation::refused}});
+    const PathRules rules = c.windows ? PathRules::windows() : PathRules::posix();
+    EXPECT_FALSE(core::forceDirectories(c.path, rules, folders.operations())) << c.path;
+    // A log shorter than expected is padded with empty names and so fails the comparison.
+    std::vector<std::string> first = folders.created();
+    first.resize(c.attempts.size());
+    EXPECT_EQ(first, c.attempts) << c.path;
+    EXPECT_EQ(folders.present(), c.present) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ForceDirectoriesRefused,
+    ::testing::Values(
+        RefusalCase{true, "D:\\A\\B\\C", {}, "D:\\A", {"D:\\A"}, {}},
+        RefusalCase{true, "D:\\A\\B\\C", {}, "D:\\A\\B", {"D:\\A", "D:\\A\\B"}, {"D:\\A"}},
+        RefusalCase{true, "D:\\A\\B\\C\\", {"D:\\A"}, "D:\\A\\B", {"D:\\A\\B"}, {"D:\\A"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Posix, ForceDirectoriesRefused,
+    ::testing::Values(RefusalCase{false, "/top/B/C", {}, "/top", {"/top"}, {}},
+                      RefusalCase{false, "/A/B/C/", {"/A"}, "/A/B", {"/A/B"}, {"/A"}},
+                      RefusalCase{false, "out/x", {}, "out", {"out"}, {}}));
 
 // An empty path raises core::Error instead of returning false, and it does so before any creation
 // is attempted.
@@ -157,22 +238,24 @@
     // fail.
     EXPECT_FALSE(core::forceDirectories(diskName(folder / "file" / "sub"), PathRules::native()));
     EXPECT_FALSE(core::forceDirectories(diskName(folder / "file"), PathRules::native()));
+    // Neither failure touches the file or leaves anything beside it.
+    EXPECT_EQ(readBytes(folder / "file"), "x");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"file"});
 }
 
 // Another job creates each level between the look and the creation: the folders are there,
 // which is all that was asked.
 TEST(ForceDirectories, LevelsMadeMeanwhileByAnotherJobAreSuccess) {
-    std::set<std::string> folders{"/out"};
-    // The existence check never sees a level before its creation is attempted. Every creation
-    // reports failure while leaving the level in the set. The expected true therefore shows that a
-    // failed creation counts as success when the folder exists afterwards.
-    const core::FolderOperations racing{
-        [&](const std::string& path) { return folders.count(path) > 0; },
-        [&](const std::string& path) {
-            folders.insert(path); // the other job was first
-            return false;
-        }};
-    EXPECT_TRUE(core::forceDirectories("/out/frames/a", PathRules::posix(), racing));
+    // Every creation here reports failure while leaving the level present. The expected true
+    // therefore shows that a failed creation counts as success when the folder exists afterwards.
+    FakeFolders folders({"/out"}, false,
+                        {{"/out/frames", Creation::madeByOther},
+                         {"/out/frames/a", Creation::madeByOther}});
+    EXPECT_TRUE(core::forceDirectories("/out/frames/a", PathRules::posix(), folders.operations()));
+    const std::vector<std::string> attempts{"/out/frames", "/out/frames/a"};
+    EXPECT_EQ(folders.created(), attempts);
+    const std::set<std::string> present{"/out", "/out/frames", "/out/frames/a"};
+    EXPECT_EQ(folders.present(), present);
 }
 
 // Jobs writing the movies of one run into folders of one new parent, all at once.
@@ -202,6 +285,10 @@
         // is checked.
         threads.clear();
         EXPECT_EQ(failed.load(), 0) << "round " << round;
+        const std::filesystem::path made = core::pathFromUtf8(parent);
+        for (int job = 0; job < jobs; ++job)
+            EXPECT_TRUE(std::filesystem::is_directory(made / ("m" + std::to_string(job))))
+                << "round " << round << ", job " << job;
     }
 }
 
